The "Create Placeholders" failure tests take it on trust that the injected error reaches the plug-in. The sweep counts a press as a covered failure even when the chosen call never happens, so its coverage floor can be met by presses in which nothing failed. The missing-suite test does not confirm that the suite was refused, and the failed undo-group end test looks only at the result. Count only presses in which the error was really delivered, confirm delivery in the other two tests, and check what the failed end leaves open.

The sweep arms a fault with `FailNext` for the nth call of a function, presses, clears the faults and then runs `++sweeps` unconditionally. Nothing in between asks whether the fault fired. The later `EXPECT_GT(sweeps, 150u)` reads like a coverage floor, but it only says how many times the loop body ran.

That matters because the loop's upper bound `count` probably comes from an earlier press, while the project changes with every iteration. `ForgetPlaceholderComps` renames compositions and does not remove them, so a later press starts from a different project than the one the bound describes. A call that happened then need not happen again, and in that case the fault is armed, never met and silently cleared.

Take a function with a `count` of 3 that a later press calls only twice. With `nth` at 3, the present lines get `A_Err_NONE` and a clean report, add one to `sweeps` and pass every check, although no host call failed. With the new lines `fired` is false for that press, so `sweeps` stays where it was, and the press has to succeed like any ordinary one. With `nth` at 2 the fault fires and the press is counted, as it is today.

The host already keeps the fact I need. `Faults::Fired()` is a running total, and `Clear()` drops the rules without touching that total, so comparing the total before and after a press tells whether this press met its fault. I prefer this to comparing the ledger's call counts, because that would repeat the matching which the fault rules already do, and it would not carry over to `FailSuite`, which matches by suite name.

Starting each iteration from a fresh session would also make the counts line up, and it is the tempting alternative. It would, however, mean running the fixture's set-up many times inside one test, and I would still want proof that the fault fired. Asserting that every fault fires in the shared project goes too far the other way, since the project does change between presses. Leaving the missed presses out of `sweeps` is the accurate reading, and the floor stays at 150. The project mostly grows, so later presses probably make at least as many calls as the bound assumes, and the floor should still hold.

A press whose fault did not fire still tells something: it is an ordinary press and must return `A_Err_NONE`. This check also ties `failed_presses` to real failures, because an error without a delivered fault now fails the test. The existing comparison with `A_Err_CONST_PROJECT_MODIFICATION` covers only functions whose names start with `AEGP_`, so for the others nothing connects an error to the injected one today.

The undo-group test has a related weakness. It fails the first `AEGP_EndUndoGroup` with `A_Err_GENERIC` and compares only the result. `A_Err_GENERIC` is a common code, so another failing step could produce the same value. Nor does the test say anything about the group itself. The host keeps a group whose end never came as not closed in its log, and the reference stays live. The new lines therefore expect the fault to have fired, one group opened by the press, that group not closed, and exactly one leftover of kind `UndoGroup`. If a stream reference were also left behind on this path, today's comparison would pass and the new leftover check would fail.

The missing-suite loop has the same gap in another form. The suite is refused with `A_Err_GENERIC`, while the expected result is `PF_Err_BAD_CALLBACK_PARAM`, so the result alone does not show that the refusal caused it. An unrelated missing callback would look identical. Requiring `fired` for each of the three suites ties the result to the refusal. `LastUndoGroup()` reads the newest record in a log that spans all three presses, so I keep that check and add one for the groups this press opened. I do not demand that a group exists for every suite, because whether one is opened before a given suite is needed depends on the command's own order.

All three tests need the same sequence: note the fired total and the size of the undo log, press, compare, clear. I put it in one fixture function that returns the report, the fired flag and a copy of the undo records the press added. Copying the records avoids holding references into a vector that the next press extends. A second small function holds the checks that a press left nothing acquired and that each group it opened, one at most, is closed. The sweep and the missing-suite loop share it, while the undo-group test must not use it, since there the open group is the expected outcome.

The sweep loses none of its checks. A press may still open no group, which is legitimate when the failure comes before the group is started, and if it opens any, there must be exactly one and it must be closed. Violations keep an expectation of their own, and the early return after a leak still follows, because a reference left in the ledger would spoil the later reports.

The opening comment should say what counts as a covered failure, and the floor needs a short comment, because `sweeps` now means something narrower. The new function uses sized integers, strings and vectors, so I include their standard headers directly and do not rely on the fixture's. No other file has to change, since everything called on the host side is already declared there.

@@ -1,10 +1,15 @@
 // Every host call of "Create Placeholders" failing in turn, the placeholder composition built
 // each time: whatever fails, nothing is left acquired, no undo group is left open, and a
-// failure outside the export of a single arrowhead is the result.
+// failure outside the export of a single arrowhead is the result. Only a press in which the
+// fault really fired counts as a failure tried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arrowheads/ArrowheadFixture.h"
 #include "support/TestSupport.h"
@@ -37,6 +42,36 @@
     void ForgetPlaceholderComps() {
         for (tlhost::Composition* comp : PlaceholderComps()) comp->set_name("Used");
     }
+
+    // One press with a fault armed: its report, whether the fault fired during it, and the
+    // undo groups it opened as the host's log holds them afterwards.
+    struct FaultedPress {
+        CommandReport report;
+        bool fired = false;
+        std::vector<tlhost::UndoGroupRecord> groups;
+    };
+
+    // Presses with the fault armed before the call, then clears it.
+    FaultedPress PressFaulted() {
+        const std::uint64_t fired = S().host().faults().Fired();
+        const std::size_t groups = P().undo_groups().size();
+        FaultedPress press;
+        press.report = Press();
+        press.fired = S().host().faults().Fired() > fired;
+        S().host().faults().Clear();
+        const std::vector<tlhost::UndoGroupRecord>& all = P().undo_groups();
+        press.groups.assign(all.begin() + static_cast<std::ptrdiff_t>(groups), all.end());
+        return press;
+    }
+
+    // Nothing the press acquired is left, and the undo group it opened, if any, is ended.
+    static void ExpectNothingOpen(const FaultedPress& press) {
+        EXPECT_TRUE(press.report.clean()) << tltest::Leftovers(press.report);
+        EXPECT_LE(press.groups.size(), 1u);
+        for (const tlhost::UndoGroupRecord& group : press.groups) {
+            EXPECT_TRUE(group.closed) << group.name;
+        }
+    }
 };
 
 TEST_F(ExportFailures, AFailureAtAnyHostCallLeavesNothingOpen) {
@@ -55,34 +90,44 @@
         for (std::uint64_t nth = 1; nth <= count; ++nth) {
             SCOPED_TRACE(function + " #" + std::to_string(nth));
             ForgetPlaceholderComps();
-            const std::size_t groups = P().undo_groups().size();
             FailNext(function, nth, A_Err_CONST_PROJECT_MODIFICATION);
-            const CommandReport report = Press();
-            S().host().faults().Clear();
-            ++sweeps;
+            const FaultedPress press = PressFaulted();
+            const CommandReport& report = press.report;
+            if (press.fired) {
+                ++sweeps;
+            } else {
+                // The project changes from press to press, so a call counted before may not
+                // come again; the press is then one without a failure.
+                EXPECT_EQ(report.result, A_Err_NONE);
+            }
             if (report.result != A_Err_NONE) ++failed_presses;
             if (report.result != A_Err_NONE && function.rfind("AEGP_", 0) == 0) {
                 EXPECT_EQ(report.result, A_Err_CONST_PROJECT_MODIFICATION);
             }
-            if (P().undo_groups().size() > groups) {
-                EXPECT_EQ(P().undo_groups().size(), groups + 1);
-                EXPECT_TRUE(LastUndoGroup().closed);
-            }
             EXPECT_TRUE(report.violations.empty());
-            EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+            ExpectNothingOpen(press);
             if (!report.clean()) return;  // the ledger keeps what leaked; stop here
         }
     }
+    // Presses whose fault fired; the others show nothing about failures.
     EXPECT_GT(sweeps, 150u);
     // The steps around the single arrowheads' exports report their failures.
     EXPECT_GT(failed_presses, 20u);
 }
 
-// The undo group's end answers like any step.
+// The undo group's end answers like any step. The group it failed to end is the one thing left
+// open, as a failed end is not tried again.
 TEST_F(ExportFailures, AFailedEndOfTheUndoGroupIsTheResult) {
     AddConnection("Line");
     FailNext("AEGP_EndUndoGroup", 1, A_Err_GENERIC);
-    EXPECT_EQ(Press().result, A_Err_GENERIC);
+    const FaultedPress press = PressFaulted();
+    EXPECT_TRUE(press.fired);
+    EXPECT_EQ(press.report.result, A_Err_GENERIC);
+    ASSERT_EQ(press.groups.size(), 1u);
+    EXPECT_FALSE(press.groups[0].closed);
+    ASSERT_EQ(press.report.leftovers.size(), 1u) << tltest::Leftovers(press.report);
+    EXPECT_TRUE(press.report.leftovers[0].kind == tlhost::RefKind::UndoGroup)
+        << tltest::Leftovers(press.report);
 }
 
 // A suite that cannot be had ends the command with the missing-suite error, and every
@@ -93,10 +138,10 @@
         SCOPED_TRACE(suite);
         ForgetPlaceholderComps();
         S().host().faults().FailSuite(suite, -1, A_Err_GENERIC);
-        const CommandReport report = Press();
-        S().host().faults().Clear();
-        EXPECT_EQ(report.result, PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+        const FaultedPress press = PressFaulted();
+        EXPECT_TRUE(press.fired);  // the suite was asked for and refused
+        EXPECT_EQ(press.report.result, PF_Err_BAD_CALLBACK_PARAM);
+        ExpectNothingOpen(press);
         EXPECT_TRUE(LastUndoGroup().closed);
     }
 }
